The console demo walks through moving, filtering and refreshing, but it does not show a user typing into the form. Add a step that types into the name box, prints which fields are unsaved, then discards the typing and prints that list again. The sample data must stay unchanged.

After the filtered RecoverRS, the walk calls Refresh and Show, prints the row and goes straight on to the Value("Name") line. What the controls hold at that point is what Show put there, so this part of the output says nothing about a form that a user has started to edit. clsSQLDB has ChangedFields for that case: a host can use it to enable a Save button or to ask before moving away. The demo is a natural place to show it.

I put the new step directly after the Refresh print, because Show has just run and gives ChangedFields a fresh baseline. The typing goes through controls::TypeText, which replaces Text as a user's typing does. Calling Update and then restoring the old name would also demonstrate an edit, but it would write to the sample database, and a failure halfway would leave the altered name behind. HasUnsavedChanges would be shorter to print, but it gives only a yes or no, while the list names the field. A small helper, PrintUnsaved, joins the names with commas and prints "none" for an empty list, so that a clean form does not leave a blank after the label.

The typed text is the current name with 二 appended, so it differs from the shown name whatever row the walk stands on. Suppose the name box holds "A" after Refresh. Under the present lines, the next output is the Value("Name") line. Under the new lines, the form prints with "A二" and the unsaved list should read "Name". After the second Show, the form prints "A" again and the list should read "none". The Value("Name") line that follows still reads the current row, which the typing never reaches, because neither WriteIn nor Update is called in this step.

Anyone who reads the output will notice four more lines between the Refresh line and the Value line. A script that compares the whole output would need those lines added; whether one exists still has to be checked. A test should pin down that the list is exactly "Name" after typing and "none" after Show, and that the stored name is the same before and after the run.

@@ -48,6 +48,18 @@
     std::printf("   (row %d of %d)\n", db.GetRSPosition(), db.GetRSCount());
   }
 };
+
+// Prints the bound fields whose control no longer holds what Show put there, or "none". A host can
+// read the same list to enable its Save button.
+void PrintUnsaved(const char* step, const clsSQLDB& db) {
+  std::u16string names;
+  for (const std::u16string& field : db.ChangedFields()) {
+    if (!names.empty()) names += u", ";
+    names += field;
+  }
+  std::printf("%-28s", step);
+  Print((names.empty() ? u"none" : names) + u"\n");
+}
 
 // Prints nothing when there is neither a message nor a number. Otherwise the error ends the line
 // that the label began, and 28 blanks start the next one so that the row printed afterwards stays
@@ -115,6 +127,15 @@
     db.Show();
     form.Print("Refresh", db);
 
+    // Typing changes the control alone: the row keeps its name, and Show puts that name back.
+    // Nothing is saved, so the sample stays as it was.
+    controls::TypeText(*form.name, form.name->Get(u"Text").ToText() + u"二");
+    form.Print("Typed into the name box", db);
+    PrintUnsaved("Unsaved fields", db);
+    db.Show();
+    form.Print("Show again", db);
+    PrintUnsaved("Unsaved fields after Show", db);
+
     std::printf("%-28s", "Value(\"Name\"), fields:");
     Print(db.Value(u"Name").ToText() + u", " + FromUtf8(std::to_string(db.GetFieldCount())) + u"\n");
     db.CloseDBObj();
